Payload text currently loses structured values that are not a QVariantMap or a list. A QVariantHash, QJsonObject, QJsonArray or QJsonDocument inside a message appears as an empty string, and a QJsonValue always appears as quoted text. The log therefore suggests that a field was empty when it carried data. Write these values as the JSON they hold, with the usual indentation, secret masking and cut, and with hash members in key order. A JSON null or empty string under a secret key should stay visible as null or "", as it already does for plain values. The text for other values must not change.

The writer chooses what to produce from v.typeId(). QVariantMap, QVariantList, QStringList and QString have cases of their own, and any type without a case reaches the default branch, which calls string(v.toString()). That is reasonable for scalar types that know how to print themselves, but wrong for containers. QVariant has no conversion from QVariantHash, QJsonObject, QJsonArray or QJsonDocument to a string, so toString() returns an empty QString and the writer puts "" in the text.

This matters because the result looks plausible. A reader of the log sees a key with an empty string and concludes that the field was empty, although the message carried a whole object. The length is wrong for the same reason, because the writer counts two characters for the quotes and nothing for the content. Qt's own JSON conversion accepts all of these types inside a QVariantMap, so a payload built with them probably goes out complete while its log line claims otherwise.

QJsonValue is a related case. It also ends in the default branch, so whatever toString() makes of it is put in quotes. A JSON true can therefore never appear as the bare word true, and a JSON object inside a QJsonValue loses its content just as a QJsonObject does. Received frames are not affected, since JsonReader produces QVariantMap and QVariantList. The gap concerns payloads that the program assembles itself, and direct calls of toIndentedJson.

The smallest remedy would be to convert each of these values to a QVariantMap or QVariantList and pass the result to the existing branches. For the Qt JSON types I prefer not to do that, because toVariantMap() converts the whole tree at once, including subtrees under a secret key that are then replaced by kMask. It would also build a complete second tree for a large payload of which only the beginning is kept. Walking the JSON types level by level avoids both costs.

To walk them without copying the loop, I move the object loop out of the QVariantMap case into a member template called object. QVariantMap, QVariantHash and QJsonObject all offer isEmpty(), constBegin(), constEnd(), and iterators with key() and value(), so one body serves the three. I use constBegin() and constEnd() rather than cbegin() and cend() because QJsonObject documents the former pair. The masking condition then exists once, which is important: a second copy of it could drift away from the first.

The list function becomes a template in the same way, so that it accepts a QJsonArray as well as a QVariantList. Its loop variable becomes const auto&, since iterating a QJsonArray yields a JSON value or a reference object for one, not a QVariant. Brackets, commas and indentation are untouched, so existing lists produce the same text.

Inside both templates the call to value has to pick the right function. I add a private overload that takes a const QJsonValue&. It sends objects to object, arrays to list, and everything else to the QVariant version through toVariant(). By then only null, undefined, booleans, numbers and strings remain, so toVariant() returns a simple variant and the two overloads cannot call each other endlessly. Sharing the scalar code also means that a JSON number is formatted by the same branches as a plain one.

A hash needs separate thought because its iteration order is unspecified and can differ between runs. Two log lines for the same payload should not differ in member order, and the cut should not keep a different set of members each time. The hash function therefore inserts the members into a QVariantMap and writes that. The values are implicitly shared, so this costs map nodes rather than deep copies. When counting() is already true, no text is produced and the sum of the widths does not depend on order, so the hash is walked directly and no map is built.

Masking needs one more adjustment. The loop masks a secret key's value unless isEmptyValue says that it is empty, and that check recognises a null QVariant or an empty QString. A QVariant that holds a QJsonValue is neither, even if the JSON value is null or an empty string, so such a token is shown as "***" today. The header promises that empty and null values stay as they are so that a missing token remains visible. I add an overload of isEmptyValue for QJsonValue and let the QVariant version delegate to it.

As a first example, take a message whose key "extra" holds a QVariantHash with "b" set to 2 and "a" set to 1. The present code writes the member as "extra": "". The new code writes "extra": followed by an opening brace, then "a": 1 and "b": 2 on lines of their own indented by four spaces, and a closing brace indented by two. The result is identical to what a QVariantMap with the same members gives.

As a second example, take "token" holding QJsonValue(QString()) and masking switched on. Today isEmptyValue returns false, because the variant's type is QJsonValue, and the member reads "token": "***". With the delegation it reads "token": "", which tells the reader that the token was missing. If the JSON string is not empty, the member is still written as "***". A secret key nested inside a QJsonObject or a QVariantHash passes through the same condition, so making the content visible does not make its secrets readable.

A few edge cases follow from the design. An empty hash, JSON object or JSON array is written as {} or [], like its QVariant counterpart. A QJsonDocument is written as an array if isArray() is true and as an object otherwise, so a null document becomes {}. An undefined QJsonValue becomes null. Types that still have no case, such as dates, keep going through toString() as before.

One cost remains. The header describes describedPayloadLength as a walk that allocates nothing, and QJsonObject iterators return their keys by value, so walking such an object can create key strings even while counting. I accept this, because the alternative is to keep reporting a length that omits the content. Payloads made of QVariantMap and QVariantList do not pay for it, since their iterators return references.

Tests should compare each new type against the equivalent QVariantMap or QVariantList through toIndentedJson, including nesting of one kind inside another. A hash with several members should pin the key order. With masking on, a secret key inside a QJsonObject should give "***", while a null and an empty QJsonValue under a secret key should stay visible. Finally, a message with a hash long enough to be cut should have a describePayload result whose size equals describedPayloadLength, which checks that the unordered counting walk agrees with the sorted one.

@@ -2,6 +2,11 @@
 
 #include "messaging/json_reader.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,8 +23,15 @@
 const QString kCutNote = QStringLiteral("... (已截断，总长 ");
 const QString kCutNoteEnd = QStringLiteral(" 字符)");
 
+bool isEmptyValue(const QJsonValue& v) {
+    return v.isNull() || v.isUndefined() || (v.isString() && v.toString().isEmpty());
+}
+
 bool isEmptyValue(const QVariant& v) {
     if (v.isNull()) return true;
+    if (v.typeId() == QMetaType::QJsonValue) {
+        return isEmptyValue(*static_cast<const QJsonValue*>(v.constData()));
+    }
     return v.typeId() == QMetaType::QString && v.toString().isEmpty();
 }
 
@@ -122,30 +134,12 @@
         case QMetaType::Float:
             plain(QStringView(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)));
             return;
-        case QMetaType::QVariantMap: {
-            const QVariantMap& map = *static_cast<const QVariantMap*>(v.constData());
-            if (map.isEmpty()) {
-                plain(QLatin1StringView("{}"));
-                return;
-            }
-            plain(u'{');
-            bool first = true;
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (!first) plain(u',');
-                first = false;
-                indent(level + 1);
-                string(it.key());
-                plain(QLatin1StringView(": "));
-                if (mask && secretKeyRemembered(it.key()) && !isEmptyValue(it.value())) {
-                    string(kMask);
-                } else {
-                    value(it.value(), level + 1, mask);
-                }
-            }
-            indent(level);
-            plain(u'}');
-            return;
-        }
+        case QMetaType::QVariantMap:
+            object(*static_cast<const QVariantMap*>(v.constData()), level, mask);
+            return;
+        case QMetaType::QVariantHash:
+            hash(*static_cast<const QVariantHash*>(v.constData()), level, mask);
+            return;
         case QMetaType::QVariantList:
             list(*static_cast<const QVariantList*>(v.constData()), level, mask);
             return;
@@ -155,6 +149,24 @@
         case QMetaType::QString:
             string(*static_cast<const QString*>(v.constData()));
             return;
+        case QMetaType::QJsonValue:
+            value(*static_cast<const QJsonValue*>(v.constData()), level, mask);
+            return;
+        case QMetaType::QJsonObject:
+            object(*static_cast<const QJsonObject*>(v.constData()), level, mask);
+            return;
+        case QMetaType::QJsonArray:
+            list(*static_cast<const QJsonArray*>(v.constData()), level, mask);
+            return;
+        case QMetaType::QJsonDocument: {
+            const QJsonDocument& document = *static_cast<const QJsonDocument*>(v.constData());
+            if (document.isArray()) {
+                list(document.array(), level, mask);
+            } else {
+                object(document.object(), level, mask);
+            }
+            return;
+        }
         default:
             string(v.toString());
         }
@@ -211,14 +223,67 @@
         plain(QLatin1StringView(digits, end - digits));
     }
 
-    void list(const QVariantList& items, int level, bool mask) {
+    // Qt's JSON values are walked level by level rather than turned into variants as a whole, so
+    // that a masked subtree is never converted.
+    void value(const QJsonValue& v, int level, bool mask) {
+        if (v.isObject()) {
+            object(v.toObject(), level, mask);
+        } else if (v.isArray()) {
+            list(v.toArray(), level, mask);
+        } else {
+            value(v.toVariant(), level, mask);
+        }
+    }
+
+    // The members of a QVariantMap, QVariantHash or QJsonObject, in the order of its iterators.
+    template <typename Object>
+    void object(const Object& members, int level, bool mask) {
+        if (members.isEmpty()) {
+            plain(QLatin1StringView("{}"));
+            return;
+        }
+        plain(u'{');
+        bool first = true;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (!first) plain(u',');
+            first = false;
+            indent(level + 1);
+            const QString& key = it.key();
+            string(key);
+            plain(QLatin1StringView(": "));
+            if (mask && secretKeyRemembered(key) && !isEmptyValue(it.value())) {
+                string(kMask);
+            } else {
+                value(it.value(), level + 1, mask);
+            }
+        }
+        indent(level);
+        plain(u'}');
+    }
+
+    // Written in key order, so that equal hashes give equal text; the length alone needs no order.
+    void hash(const QVariantHash& members, int level, bool mask) {
+        if (counting()) {
+            object(members, level, mask);
+            return;
+        }
+        QVariantMap sorted;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            sorted.insert(it.key(), it.value());
+        }
+        object(sorted, level, mask);
+    }
+
+    // The items of a QVariantList or QJsonArray.
+    template <typename List>
+    void list(const List& items, int level, bool mask) {
         if (items.isEmpty()) {
             plain(QLatin1StringView("[]"));
             return;
         }
         plain(u'[');
         bool first = true;
-        for (const QVariant& item : items) {
+        for (const auto& item : items) {
             if (!first) plain(u',');
             first = false;
             indent(level + 1);
